Two of the tests that check tutorial hints put a tooltip from their own stack into g_toolTip and clear it only on their last lines. One of them also changes the screen size the same way. A failed ASSERT leaves the global dangling for the teardown and passes the 800 by 600 screen on to later tests. Both should be cleaned up however a test ends, and the fixtures that show hints should stop repeating the tooltip handling. The check of where a tower lesson's hint points should also cover the upgrade lesson, not just repair.

The two tests at the end of the file each declare a local cToolTip and store its address in g_toolTip. TheAntitankPauseSaysWhyAtTheHeavyTowerSlotAheadOfOtherHints clears the global on its very last line, and ATowerLessonsHintGoesAheadOfTheOneUpAndLeavesTheTowerInSight clears it at the end of each loop pass. Both rely on execution reaching that line.

An ASSERT macro in GoogleTest returns from the test body when it fails. Take the loop at the "across the middle" case and suppose getQueue().size() is 1 instead of 2. The ASSERT_EQ returns, the local tip is destroyed, and g_toolTip still holds its address when TearDown runs. The lessons are still registered at that point, and their destructors probably ask the tooltip to drop their hint. One clear assertion failure could therefore become a crash in the teardown, which hides the message that matters.

The same early return skips the two lines that put g_screenWidth and g_screenHeight back. The process then carries on at 800 by 600, and any later test that depends on the screen size can fail for a reason that has nothing to do with it. That sort of failure is slow to trace, because the test that reports it is not the one at fault.

LessonPause and HeroLesson already do this properly: they hold the tooltip in a member called m_tip and release it in TearDown. However, each has its own copy of the same steps, namely adding the hints document, calling begin(), creating the tooltip, publishing it, and later clearing the global before the reset. The sound pattern exists twice and the fragile one exists twice, so the right step is to have the sound one once and let all four users share it.

I introduce a fixture, HintLessons, between Lessons and those two classes. It owns m_tip, and its TearDown clears g_toolTip, then destroys the tooltip, then calls Lessons::TearDown. That is the order LessonPause and HeroLesson use today, and it matters: the lessons that go away later find a null global and never a pointer to a dead object. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the guarantee the local variables lack.

The start of the mission stays an explicit call, beginWithHints, which takes the hints document as an argument. I considered doing it in a SetUp of the new fixture, but HeroLesson inserts a hero slot into the towers bar layout and has to register that file before begin() creates the bar. A SetUp that already began the mission would come too early for it. The argument is also needed because LessonPause and HeroLesson use timedHints(), while the two tests at the end use hints().

In those two tests the hints document is currently added after begin(), and with the shared call it is added before. LessonPause and HeroLesson already work in that order, and the document is still in place before any cToolTip is constructed, so the tooltip reads the same content as before.

The placement test needs a tooltip with nothing up and nothing waiting for each case, and today it gets one by declaring tip inside the loop. renewHints serves that purpose: it drops the previous tooltip with the global cleared, then makes and publishes a new one. I reset the old object before constructing the new one, so two tooltips never exist side by side, just as today. The tooltip that beginWithHints makes before the screen changes is discarded on the first pass, so every tooltip the cases check is still created at 800 by 600.

For the screen size I use a small guard object, cScreenSize, and not members of the fixture. Only one test changes the size, and saving it in the fixture would raise the question of when to read it, since starting the mission might set it. The guard reads both globals at the point where the test reads them now and restores them when the body ends, including on an early return.

The placement test has a gap in coverage as well. It starts only cTutorialTowerRepair, although its name speaks of a tower lesson in general. cTutorialTowerUpgrade derives from the same cTutorialTowerStep, which declares watchTower once as a non-virtual function and leaves hintId and glowPanel to the derived class. The upgrade hint should therefore land at the same point, beside, above or below the tower, with its own number.

Under the present lines, the "across the middle" case gives a front request with id 6, position (224 + r, 300) and sideways 1, followed by the speed-up hint with id 9. With the new lines that case runs again for the upgrade lesson and expects id 5 at the front, with the same position, the same sideways value and id 9 behind it. If someone gave the upgrade lesson a different placement, or let its hint wait behind the one that is up, the repair-only loop would still pass and the wider loop would not.

I run the repair lesson over all the cases first and the upgrade lesson second. The existing checks then run in the same sequence as now, before anything new has touched the towers. Each pass cancels its lesson, so start can create the next one, and SCOPED_TRACE names both the lesson's kind and the case, which makes a failure in the nested loop easy to place.

hintUp moves from LessonPause into the shared fixture because it needs nothing but m_tip. In the placement test it replaces the bare isVisible() check and the bare id comparison. Both become stricter: the first now also requires that the visible hint is the speed-up one, and the second also requires that the lesson's hint is visible. In the anti-tank test I keep the name tip as a reference to *m_tip, so its checks stay word for word as they are.

No check is dropped or loosened, and no production code is involved. The visible effect outside the test bodies is that the two tests now belong to the HintLessons suite instead of Lessons, so a filter written as Lessons.* no longer selects them. The comment that introduces the fixtures says that LessonPause and HeroLesson add the tooltip, which stops being accurate, so it has to name the new fixture. It remains to run the whole test binary once, since the upgrade cases depend on watchTower behaving as its declaration suggests.

@@ -30,9 +30,9 @@
 // with a pointer fed from fake input or, for HeroLesson, the device input. Lessons loads a lesson
 // document, a level with two roads and a towers-bar layout, sets the application mode to 3 for the
 // test, and restores the mode and clears the pointer cache in TearDown. Tests call begin() before
-// any lesson; it creates the towers bar that the lessons read slot positions from. LessonPause and
-// HeroLesson add a tooltip and run each frame in the order the application uses, because hints and
-// lessons affect each other within a single frame.
+// any lesson; it creates the towers bar that the lessons read slot positions from. HintLessons adds
+// the tooltip. LessonPause and HeroLesson build on it and run each frame in the order the
+// application uses, because hints and lessons affect each other within a single frame.
 constexpr float kFrame = 0.05f;
 // Path 1 runs through (100, 300), (300, 300), (500, 300), (700, 300); the lesson points at its second point.
 const cVector2 kTarget(300.0f, 300.0f);
@@ -394,26 +394,74 @@
     return tips;
 }
 
-class LessonPause : public Lessons {
+/** Another screen size for one scope; the one before comes back however the scope ends. */
+class cScreenSize {
+public:
+    cScreenSize(std::int32_t width, std::int32_t height) : m_width(g_screenWidth), m_height(g_screenHeight)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
+    ~cScreenSize()
+    {
+        g_screenWidth = m_width;
+        g_screenHeight = m_height;
+    }
+    cScreenSize(const cScreenSize&) = delete;
+    cScreenSize& operator=(const cScreenSize&) = delete;
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
+// The lessons with the game's hints. The fixture owns the tooltip, so a test that stops at a
+// failed ASSERT leaves no dangling g_toolTip to the lessons' teardown.
+class HintLessons : public Lessons {
+protected:
+    void TearDown() override
+    {
+        dropHints();
+        Lessons::TearDown();
+    }
+
+    /** Begins the mission with a tooltip over the hints document. */
+    void beginWithHints(const std::string& document)
+    {
+        m_effects->files.add(cToolTip::kFileName, document);
+        begin();
+        renewHints();
+    }
+    /** A new tooltip, with no hint up or waiting, in place of the one before. */
+    void renewHints()
+    {
+        dropHints();
+        m_tip = std::make_unique<cToolTip>();
+        g_toolTip = m_tip.get();
+    }
+    void dropHints()
+    {
+        g_toolTip = nullptr;
+        m_tip.reset();
+    }
+    // The check requires both that a tooltip is visible and that it carries the given id, so
+    // another hint that is showing does not count.
+    bool hintUp(std::int32_t id) const { return m_tip->isVisible() && m_tip->getBack()->getTipId() == id; }
+
+    std::unique_ptr<cToolTip> m_tip;
+};
+
+class LessonPause : public HintLessons {
 protected:
     void SetUp() override
     {
         Lessons::SetUp();
-        m_effects->files.add(cToolTip::kFileName, timedHints());
-        begin();
-        m_tip = std::make_unique<cToolTip>();
-        g_toolTip = m_tip.get();
+        beginWithHints(timedHints());
         // Money is set and the build value of the bar is set to 0, so the bar allows the rifle
         // nest to be pulled out for failedDrop.
         state().setMoney(500);
         state().m_paused = false;
         m_bar->m_buildValue = 0;
-    }
-    void TearDown() override
-    {
-        g_toolTip = nullptr;
-        m_tip.reset();
-        Lessons::TearDown();
     }
 
     /** One frame as the application runs it: the lessons, the hints, then the mission's play. */
@@ -453,11 +501,6 @@
         play(false);
         ASSERT_EQ(m_towers->getFloatedTower().getObject(), nullptr);
     }
-    // The check requires both that a tooltip is visible and that it carries the given id, so
-    // another hint that is showing does not count.
-    bool hintUp(std::int32_t id) const { return m_tip->isVisible() && m_tip->getBack()->getTipId() == id; }
-
-    std::unique_ptr<cToolTip> m_tip;
 };
 
 // The repair lesson stops the game at a damaged tower and says why. The
@@ -552,7 +595,7 @@
 // run as the application runs a won mission: the lessons, the hints (a hint
 // that holds the screen stops the rest), then the towers bar and the towers'
 // input.
-class HeroLesson : public Lessons {
+class HeroLesson : public HintLessons {
 protected:
     void SetUp() override
     {
@@ -563,18 +606,13 @@
         // empty slot that a drop can hit.
         layout.insert(layout.find(hero) + hero.size(), R"(<slot rect="0,0,48,48" hotspot="24,24"/>)");
         m_effects->files.add(cTowersBarV1::kFileName, layout);
-        m_effects->files.add(cToolTip::kFileName, timedHints());
-        begin();
-        m_tip = std::make_unique<cToolTip>();
-        g_toolTip = m_tip.get();
+        beginWithHints(timedHints());
         m_devices = std::make_unique<cDeviceInput>();
     }
     void TearDown() override
     {
         m_devices.reset();
-        g_toolTip = nullptr;
-        m_tip.reset();
-        Lessons::TearDown();
+        HintLessons::TearDown();
     }
 
     void frame()
@@ -593,7 +631,6 @@
     // Coordinates are truncated to whole pixels for the device input.
     void moveTo(cVector2 at) { m_devices->moveTo(static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)); }
 
-    std::unique_ptr<cToolTip> m_tip;
     std::unique_ptr<cDeviceInput> m_devices;
 };
 
@@ -642,12 +679,10 @@
     EXPECT_EQ(tutorials().findStep(cTutorialTowersManagement::kKind), nullptr) << "the lesson is done";
 }
 
-TEST_F(Lessons, TheAntitankPauseSaysWhyAtTheHeavyTowerSlotAheadOfOtherHints)
-{
-    begin();
-    m_effects->files.add(cToolTip::kFileName, hints());
-    cToolTip tip;
-    g_toolTip = &tip;
+TEST_F(HintLessons, TheAntitankPauseSaysWhyAtTheHeavyTowerSlotAheadOfOtherHints)
+{
+    beginWithHints(hints());
+    cToolTip& tip = *m_tip;
     const std::int32_t repair = 6;
     const cVector2 tower(200.0f, 200.0f);
     // The repair hint, id 6, is shown at a tower position before the lesson starts, so the test
@@ -693,17 +728,13 @@
     tip.update(kFrame);
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.getBack()->getTipId(), repair);
-    g_toolTip = nullptr;
-}
-
-TEST_F(Lessons, ATowerLessonsHintGoesAheadOfTheOneUpAndLeavesTheTowerInSight)
-{
-    begin();
-    m_effects->files.add(cToolTip::kFileName, hints());
-    // The screen size is saved and then set to 800 by 600, so the middle line is at y = 300.
-    const std::int32_t width = g_screenWidth, height = g_screenHeight;
-    g_screenWidth = 800;
-    g_screenHeight = 600;
+}
+
+TEST_F(HintLessons, ATowerLessonsHintGoesAheadOfTheOneUpAndLeavesTheTowerInSight)
+{
+    beginWithHints(hints());
+    // The screen is 800 by 600 for this test, so the middle line is at y = 300.
+    const cScreenSize screen(800, 600);
     const std::int32_t speedUp = 9;
     const cVector2 button(700.0f, 60.0f);
 
@@ -721,32 +752,38 @@
         {"lower half", add(0, cell(3, 7)), cell(3, 7) - cVector2(0.0f, r), 0},
         {"across the middle", add(0, cVector2(224.0f, 300.0f)), cVector2(224.0f + r, 300.0f), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        cToolTip tip;
-        g_toolTip = &tip;
-        tip.show(&speedUp, &button, false, true);
-        tip.update(kFrame);
-        ASSERT_TRUE(tip.isVisible());
-        auto* repair = dynamic_cast<cTutorialTowerRepair*>(tutorials().start(cTutorialTowerRepair::kKind));
-        ASSERT_NE(repair, nullptr);
-        repair->watchTower(c.tower, &m_towers->getTowerInfo());
-        // Starting the repair watch queues its hint ahead of the speed-up hint that was showing,
-        // and the next update shows the repair hint first.
-        ASSERT_EQ(tip.getQueue().size(), 2u);
-        EXPECT_EQ(tip.getQueue().front().id, cTutorialTowerRepair::kHint);
-        EXPECT_EQ(tip.getQueue().front().position, c.point);
-        EXPECT_EQ(tip.getQueue().front().sideways, c.sideways);
-        EXPECT_EQ(tip.getQueue().back().id, speedUp) << "the hint that was up comes after it";
-        tip.update(kFrame);
-        EXPECT_EQ(tip.getBack()->getTipId(), cTutorialTowerRepair::kHint);
-        // Cancelling the lesson lets the next case start a new one, and each case uses its own
-        // tooltip.
-        tutorials().cancel(cTutorialTowerRepair::kKind);
-        g_toolTip = nullptr;
-    }
-    g_screenWidth = width;
-    g_screenHeight = height;
+    // Both tower lessons place their own hint by the same rule.
+    struct Lesson {
+        std::uint32_t kind;
+        std::int32_t hint;
+    } const towerLessons[] = {
+        {cTutorialTowerRepair::kKind, cTutorialTowerRepair::kHint},
+        {cTutorialTowerUpgrade::kKind, cTutorialTowerUpgrade::kHint},
+    };
+    for (const Lesson& lesson : towerLessons) {
+        SCOPED_TRACE(lesson.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            renewHints();
+            m_tip->show(&speedUp, &button, false, true);
+            m_tip->update(kFrame);
+            ASSERT_TRUE(hintUp(speedUp));
+            auto* step = dynamic_cast<cTutorialTowerStep*>(tutorials().start(lesson.kind));
+            ASSERT_NE(step, nullptr);
+            step->watchTower(c.tower, &m_towers->getTowerInfo());
+            // Starting the watch queues the lesson's hint ahead of the speed-up hint that was
+            // showing, and the next update shows the lesson's hint first.
+            ASSERT_EQ(m_tip->getQueue().size(), 2u);
+            EXPECT_EQ(m_tip->getQueue().front().id, lesson.hint);
+            EXPECT_EQ(m_tip->getQueue().front().position, c.point);
+            EXPECT_EQ(m_tip->getQueue().front().sideways, c.sideways);
+            EXPECT_EQ(m_tip->getQueue().back().id, speedUp) << "the hint that was up comes after it";
+            m_tip->update(kFrame);
+            EXPECT_TRUE(hintUp(lesson.hint));
+            // Cancelling the lesson lets the next case start a new one.
+            tutorials().cancel(lesson.kind);
+        }
+    }
 }
 
 } // namespace
